Deleting a key, alone or with its tree, also deletes its values, but the surviving ancestors do not count that as a value change below them. Code watching a subtree for value changes can therefore miss it. Make deleted values count there; deleting keys without values should not.

DeleteRows removes a key's rows from vals and then its row from keys, and it touches no counters on the way. In the branch of RemoveTree that removes the key itself, the only bump is kBumpNames on the parent. So the ancestors record that a subkey went, but not that values went with it. The public header describes kNotifyLastSet as a value set or deleted, and the notification code reads these counters through ReadCounters. A subtree watcher that asks only for value changes is therefore probably never woken by such a deletion.

I want the count in DeleteRows, because that is where the values disappear and both RemoveKey and RemoveTree go through it. sqlite3_changes right after the DELETE on vals tells whether there was anything to count. Bumping kBumpValues on the parent instead would be wrong: it would claim that the parent's own values changed, and a watcher without the subtree option could fire. Bumping the dying key itself puts the direct change on a row that is about to go and leaves only the change below on its ancestors. The bump has to come before the keys row is deleted, since it climbs by parent links.

That climb also makes the order in RemoveTree matter. The loop walks doomed from the front, where a parent stands before its children, so by the time a deep key is reached the rows above it are gone. Take key 5 under root 1, with 7 under 5 and 9 under 7, where only 9 has a value. Today RemoveTree on 5 leaves the root's tree_value_seq as it was. With the bump but the same order, the climb from 9 would stop at the missing row of 7. Walking from the end deletes 9 first, while 7 and 5 still exist, and the root's tree_value_seq rises by one.

A key without values gives a change count of 0 and raises no value counter. The cost is one more update for each deleted key that had values, which seems acceptable inside a write transaction. A test should compare the root's Counters before and after removing that tree: tree_values rises and values stays. It should also cover RemoveKey on a leaf with a value, the keep_key case with a value two levels down, and a tree without values, where tree_values must not move.

@@ -58,11 +58,19 @@
   return s.error() != err::kSuccess ? s.error() : err::kKeyDeleted;
 }
 
-// Neither checks for subkeys nor touches counters; RemoveKey and RemoveTree do both around it.
+// Neither checks for subkeys nor touches the name counters; RemoveKey and RemoveTree do both around
+// it. Values that go with the key are counted here, as a change below each of its ancestors, so
+// the rows of the whole parent chain must still exist.
 err::Code DeleteRows(Db& db, std::int64_t key) {
   Stmt values(db, "DELETE FROM vals WHERE key = ?1");
   err::Code rc = values.Bind(1, key).Run();
   if (rc != err::kSuccess) return rc;
+  // Bumps the key itself and not its parent, whose own values have not changed. This must happen
+  // before the key's row goes, because the climb starts from it.
+  if (sqlite3_changes(db.handle()) > 0) {
+    rc = Bump(db, kBumpValues, key);
+    if (rc != err::kSuccess) return rc;
+  }
   Stmt row(db, "DELETE FROM keys WHERE id = ?1");
   return row.Bind(1, key).Run();
 }
@@ -302,8 +310,10 @@
   } else {
     rc = Bump(db, kBumpNames, parent);
   }
-  // Runs only if the counter updates succeeded, and stops at the first failure.
-  for (std::size_t i = 0; rc == err::kSuccess && i < doomed.size(); ++i) rc = DeleteRows(db, doomed[i]);
+  // Runs only if the counter updates succeeded, and stops at the first failure. The list holds
+  // each parent before its children, so it is walked from the end: DeleteRows needs the rows above
+  // a key to count its values for the ancestors.
+  for (std::size_t i = doomed.size(); rc == err::kSuccess && i > 0; --i) rc = DeleteRows(db, doomed[i - 1]);
   return rc;
 }
 
